`Connect` does not notice when the Wayland connection breaks under it. A break while the globals arrive is blamed on KWin offering no fake input, or on its version, and a break during authentication is reported as success. `Connect` should return a reason that says at which of the two steps the connection broke and why, and `Connected` should then be false, so that a failing desktop start points at the real cause.

`Connect` makes two round trips, one to receive the globals and one after the authenticate request, and it looks at the outcome of neither. `wl_display_roundtrip` returns -1 when the connection fails, but the first call discards that value, and the second goes through `Sync`, which returns nothing. The code after the first call therefore sees only `Input` and `Version`, and these cannot distinguish a compositor without the interface from one that went away.

Suppose KWin exits before it announces anything. `Version` is still 0 and `Input` is null, so today the caller gets "KWin offers no fake input (permission checks on?)", which sends the reader to the wrong setting. With the result checked, libwayland probably records `EPIPE` here, and the reason becomes "lost the connection while listing the globals: Broken pipe". Now suppose the connection ends during authentication with protocol error 1 on `org_kde_kwin_fake_input`. Today `Connect` returns an empty string, which its own comment defines as success, and later input goes nowhere. The new reason is "lost the connection while authenticating: protocol error 1 on org_kde_kwin_fake_input".

The simplest fix would be to let `Sync` return the result, but it is declared `void` in the header, and the key and pointer calls have no way to pass a reason on. I therefore call `wl_display_roundtrip` directly for the authentication step and leave `Sync` alone. The text comes from `wl_display_get_error` rather than from `errno`, because the display keeps its fatal error, while `errno` can be overwritten by later calls. For `EPROTO` the system text says little, so I ask `wl_display_get_protocol_error` for the interface and the code.

A few edge cases matter. `Connected` is just `Input != nullptr`, and by the second round trip `Input` is always bound. Even the first one can fail after the global has been bound. Returning a reason alone would leave `Connected` true, so both failures destroy the proxy and set `Input` to null. The reason is built before that, while nothing else has touched the display. libwayland may not know the interface behind a protocol error, so a null interface needs its own wording. A round trip can also fail without a recorded display error, and `strerror(0)` would then read as success, so that case says "unknown error".

The two existing messages, for a missing interface and for a version that is too old, keep their text and are now reached only after a round trip that worked. The caller in the desktop code keeps the returned string in `failed`, so it needs no change. A test could use a small server socket that accepts the connection and closes it at once. It should pin down that the reason names the step of listing the globals and that `Connected` is false.

@@ -5,12 +5,29 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fake-input-client-protocol.h"
 
 namespace {
 
 // Absolute motion came with version 3, keys with 4.
 constexpr uint32_t NeededVersion = 4;
+
+// Why a round trip failed: the code and interface of a protocol error, else the system's text.
+QString ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return QStringLiteral("unknown error");
+  if (error != EPROTO) return QString::fromLocal8Bit(std::strerror(error));
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when libwayland no longer knows the object.
+  return QStringLiteral("protocol error %1 on %2")
+      .arg(code)
+      .arg(QString::fromUtf8(interface != nullptr ? interface->name : "an unknown object"));
+}
 
 }  // namespace
 
@@ -45,18 +62,25 @@
   static const wl_registry_listener listener = {&Global, &GlobalRemoved};
   Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &listener, this);
+  // Gives the reason for a failed round trip and drops Input, so that Connected is false.
+  const auto lost = [this](const QString& step) {
+    const QString reason = "lost the connection while " + step + ": " + ConnectionError(Display);
+    if (Input != nullptr) org_kde_kwin_fake_input_destroy(Input);
+    Input = nullptr;
+    return reason;
+  };
   // The round trip delivers every global to Global, so Input and Version are set before they are
   // checked; Version 0 means KWin never announced the interface.
-  wl_display_roundtrip(Display);
+  if (wl_display_roundtrip(Display) < 0) return lost("listing the globals");
   if (Input == nullptr) {
     return Version == 0 ? QStringLiteral("KWin offers no fake input (permission checks on?)")
                         : QStringLiteral("KWin's fake input is version %1, keys need %2")
                               .arg(Version)
                               .arg(NeededVersion);
   }
-  // The following Sync makes KWin handle the authentication before any key or motion.
+  // The following round trip makes KWin handle the authentication before any key or motion.
   org_kde_kwin_fake_input_authenticate(Input, "Kavro tests", "black-box tests");
-  Sync();
+  if (wl_display_roundtrip(Display) < 0) return lost("authenticating");
   return {};
 }
 
